The directory search tests can pass when a listing breaks off with a read error, when an entry's facts cannot be fetched, or, in the shared listing helper, when a name is delivered twice. The helper and the parked-search test should fail in these cases, so that a faulty search is not taken for a complete one.

The `list` helper reads entries while `search.next(&e) == 0` and throws the final return value away. `next` has two kinds of non-zero result: -1 at the end of the directory and an errno value for a read error. The helper treats both as the end, so a truncated listing comes back as if it were whole. It also stores entries with `entries[e.name] = e`, which silently overwrites an earlier entry of the same name, and it never looks at `facts_error`, where `ensure_facts` leaves the errno of a failed fetch. The loop in the parked-search test drops the final result in the same way. It checks the size of every entry except `sub`, so failed facts for `sub` go unnoticed.

Take a search that delivers `plain.txt` twice. The map then holds one `plain.txt`, and a caller that compares `entries.size()` sees the right count. With `emplace`, the second insertion returns false and the expectation fails with the name. Or take a parked search that hands out all 3001 names and then returns `EIO`. At present the loop ends, `seen.size()` is 3001, each count is 1 and the test passes. Once the last result is kept and compared with -1, the test fails and prints the errno value.

I keep these checks inside the helper rather than in each test that calls it, because each caller wants a complete listing and would otherwise have to repeat them. They are `EXPECT` checks and not `ASSERT` checks, since `list` returns a map and a fatal assertion needs a void function. The parked-search test needs its own checks because it has already taken one entry before parking and counts names itself, so duplicates are covered there by `seen`. Its end matters most: parking reads the rest of the listing ahead, and an error met then is only reported later by `next`.

A healthy search should see no difference: it ends with -1, delivers each name once and leaves `facts_error` at 0. For a duplicate, the map now keeps the first entry instead of the last, but the test has already failed by then. The helper's comment has to state what it now demands of the listing.

@@ -33,14 +33,18 @@
   void file(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
   }
-  // Every entry of |search| by name, facts loaded.
+  // Every entry of |search| by name, facts loaded. The listing must give
+  // each name once and be read to its end without an error.
   std::map<std::string, FileEntry> list(DirectorySearch& search) {
     std::map<std::string, FileEntry> entries;
     FileEntry e;
-    while (search.next(&e) == 0) {
+    int result = 0;
+    while ((result = search.next(&e)) == 0) {
       e.ensure_facts();
-      entries[e.name] = e;
+      EXPECT_EQ(0, e.facts_error) << e.name;
+      EXPECT_TRUE(entries.emplace(e.name, e).second) << e.name << " twice";
     }
+    EXPECT_EQ(-1, result) << "the listing broke off";
     return entries;
   }
   std::string dir_;
@@ -149,13 +153,17 @@
   EXPECT_FALSE(parent.has_descriptor());
   ASSERT_EQ(0, parent.unpark(child));
   EXPECT_TRUE(parent.has_descriptor());
-  while (parent.next(&e) == 0) {
+  int result = 0;
+  while ((result = parent.next(&e)) == 0) {
     ++seen[e.name];
     e.ensure_facts();
+    EXPECT_EQ(0, e.facts_error) << e.name;
     if (e.name != "sub") {
       EXPECT_EQ(3u, e.size) << e.name;
     }
   }
+  // The end, not a read error met while parking.
+  EXPECT_EQ(-1, result);
   EXPECT_EQ(3001u, seen.size());
   for (const auto& [name, count] : seen) EXPECT_EQ(1, count) << name;
 
